When a query opens with a select that no longer gives the columns of several of its data fields, the refusal names just the first missing field, so the select has to be corrected and reopened once per field. The refusal should name every missing field at once and leave the existing fields' types and sizes as they were. The text for a single missing field must not change.

The loop over boundFields_ does two jobs in one pass. For each data field it looks up the column with statement_.columnIndex, and when there is one it immediately calls bindColumn and records the column in columnOfField_. The first field without a column throws a DataError built from kUnknownColumn, which has room for one field name. Any later field is never examined, so the message cannot say how many others are missing. The fields that came before the missing one have also been bound already to a select that is then refused.

Take a query named Clients whose select gives ID and NAME, with data fields ID, CITY and PHONE. Today ID is bound, CITY throws, and the user reads "Clients: no se encuentra el campo 'CITY'". Once CITY is put into the select, the next open fails on PHONE. With the lookup finished before anything is refused, the first open says "Clients: no se encuentran los campos 'CITY', 'PHONE'", and ID is not bound to the refused select. If PHONE alone were missing, the text would still be "Clients: no se encuentra el campo 'PHONE'", exactly as now.

I split the work into two passes. The first fills columnOfField_ and collects the missing names, and the second binds the fields once the select is known to serve all of them. Collecting the names inside the present loop and throwing after it would be shorter, but it would still bind some fields to a select that is about to be refused. Two passes also make the row index simply the position in boundFields_, so the separate counter goes away. The order of the fields, and therefore the mapping from row values to select columns, stays the same.

The singular text stays in kUnknownColumn because something may compare it, and because a plural sentence about one field would read badly. A second constant carries the plural wording, and a small helper chooses between them. Two data fields can be declared over the same column, so the helper removes duplicate names first. A column that is missing once but used twice then still gives the singular message. The error type remains DataError, so whatever handles the refusal now handles it in the same way. After a refusal columnOfField_ holds -1 for the missing fields, but that is harmless as long as preparedSql_ is assigned only further down: the next open then goes through the lookup again, as the comment there already promises.

A test should open a query with two fields absent from the select and compare the whole message, including the order of the names, which follows the order of the data fields. A second case with one absent field should pin the existing text, and a third should declare two fields over one absent column and expect the singular form. It is also worth checking that a field found in the refused select keeps its earlier dataType and size, and that correcting the select lets the same query open.

@@ -18,6 +18,17 @@
 
 namespace {
 const QString kUnknownColumn = QStringLiteral("%1: no se encuentra el campo '%2'");
+const QString kUnknownColumns = QStringLiteral("%1: no se encuentran los campos '%2'");
+
+// The refusal of a select that lacks the columns of some data fields. It names them all, so the
+// select can be put right in one go; two fields over one column count once.
+DataError unknownColumns(const QString &dataSet, QStringList missing)
+{
+    missing.removeDuplicates();
+    if (missing.size() == 1)
+        return DataError(kUnknownColumn.arg(dataSet, missing.first()));
+    return DataError(kUnknownColumns.arg(dataSet, missing.join(QStringLiteral("', '"))));
+}
 }
 
 Query::Query(const QString &name, Transaction &transaction, QObject *parent)
@@ -152,16 +163,22 @@
         }
         columnOfField_.clear();
         boundFields_ = dataFields();
-        int index = 0;
+        QStringList missing;
         // For a select of ID, NAME, CITY with data fields CITY and ID in that order,
         // columnOfField_ becomes 2, 0: value 0 of a row is read from column 2.
-        for (Field *field : boundFields_) {
+        for (const Field *field : boundFields_) {
             const int column = statement_.columnIndex(field->fieldName());
             if (column < 0)
-                throw DataError(kUnknownColumn.arg(objectName(), field->fieldName()));
-            const ColumnInfo &info = statement_.column(column);
-            bindColumn(*field, index++, info.type, info.size, info.fixedLength);
+                missing.append(field->fieldName());
             columnOfField_.push_back(column);
+        }
+        if (!missing.isEmpty())
+            throw unknownColumns(objectName(), missing);
+        // Bound only now that the select is known to serve them all: a refused one leaves the
+        // fields as they were.
+        for (std::size_t i = 0; i < boundFields_.size(); ++i) {
+            const ColumnInfo &info = statement_.column(columnOfField_[i]);
+            bindColumn(*boundFields_[i], static_cast<int>(i), info.type, info.size, info.fixedLength);
         }
         prepareWindowReads();
         // Only once every field has its column: a field the statement lacks
